In unequal splicing with a device mode other than cross, vertical or horizontal, the width and height edits of OUT2 to OUT4 keep whatever state an earlier mode left. Lock them in that case, so the page never offers sizes that no known splice direction frees.

unequalOutputs sets x and y to false for each output and enables both sizes of OUT1. The switch on deviceMode then decides w and h of OUT2 to OUT4, but only for modes 1, 2 and 3. The default branch does nothing, so those six values stay unset, and an unset value means that the control keeps its state. What the user can type then depends on which mode was in force before. deviceMode is a plain Word, so nothing in its type rules out such a number.

I want the function to start from everything locked and let each direction open what it frees. setOutputs(e, false) already gives that starting point and replaces the loop over x and y. Cross then only opens OUT4, vertical only opens the heights and horizontal only opens the widths. I could instead add a locking loop to the default branch, but that would be another near-copy of the loops in cases 2 and 3. It would also leave a direction added later free to forget an output again. Rejecting the mode entirely goes too far, because OUT1 keeps both of its sizes in every mode that gets here.

Take deviceMode 5 with unequal splicing. Today OUT2 gets x and y false but w and h unset, so a height edit left enabled by vertical splicing stays enabled. With the new lines, w and h of OUT2, OUT3 and OUT4 are all false, while OUT1 still has w and h true. For deviceMode 2 the result is the same before and after: OUT2 to OUT4 have w false and h true.

The comment saying that other modes leave these sizes unset becomes false, so it has to change too. The LED page passes the device mode and splice status to ledEnables and probably applies each set value directly, so I expect no change there. A test should pin mode 5 with status 1, and check that modes 1, 2 and 3 give the same values as today. It still has to be checked that no existing case expects unset sizes for an unknown mode.

@@ -26,33 +26,24 @@
     // In unequal splicing the LED size follows the outputs, so its edits are disabled, and no
     // output's X or Y is ever typed.
     e.ledSize = false;
-    for (OutputEditEnables &out : e.outputs) {
-        out.x = false;
-        out.y = false;
-    }
-    // OUT1's sizes are enabled in every mode reaching here; a mode other than 1, 2 or 3 leaves
-    // OUT2 to OUT4 sizes unset, keeping their state.
+    setOutputs(e, false);
+    // OUT1's sizes are enabled in every mode reaching here; of the others, each direction opens
+    // only the sizes it leaves free, so a mode other than 1, 2 or 3 keeps OUT2 to OUT4 locked.
     e.outputs[0].w = true;
     e.outputs[0].h = true;
     switch (deviceMode) {
     case 1: // cross: OUT4 closes the square
-        for (std::size_t k = 1; k < 3; ++k)
-            e.outputs[k].w = e.outputs[k].h = false;
         e.outputs[3].w = e.outputs[3].h = true;
         break;
     case 2: // vertical: the heights
-        for (std::size_t k = 1; k < 4; ++k) {
-            e.outputs[k].w = false;
+        for (std::size_t k = 1; k < 4; ++k)
             e.outputs[k].h = true;
-        }
         break;
     case 3: // horizontal: the widths
-        for (std::size_t k = 1; k < 4; ++k) {
+        for (std::size_t k = 1; k < 4; ++k)
             e.outputs[k].w = true;
-            e.outputs[k].h = false;
-        }
         break;
-    default:
+    default: // no known direction: nothing more to open
         break;
     }
 }
